An image panel hides its setup mistakes. When a source picture is not an rgba image of the panel's size, a picture file cannot be read or holds no image, or a region gets an id that no press can reach, the panel just stays blank or dead and says nothing. A panel without any pixels is equally quiet, and a key that names no segment is opened regardless. Each of these should put a line on standard error with the panel's name and the reason, without repeats on every press, and a bad segment key should give the panel a segment of its own.

The panel depends on several things that its caller supplies: three pictures, a size, a segment key and a list of region ids. Today the code protects itself when one of them other than the segment key is wrong, but it tells nobody. A developer then sees a transparent rectangle or a button that does not react, and has to guess which input caused it.

The clearest case is `readRgba`. It returns a bare `false` for five different reasons: no image key, a size without pixels, a key of another type, a format other than rgba, and an image smaller than the panel. `ComposeWorkerImage` returns when any of its three reads fails. By then the reason is lost, and so is the information about which of the three pictures was at fault.

I want the reason to come from the same checks that make the decision. A second set of checks written only for messages could drift away from `readRgba` and blame the wrong thing. So the checks move into `whyUnusable`, which returns an empty string for a usable image and a short explanation otherwise, and `readRgba` succeeds exactly when that string is empty. The comparisons stay the same, including the one that accepts "rgba" alone or followed by a comma.

The next question is where to speak. Reporting inside `readRgba` or `ComposeWorkerImage` looks tempting, because every failure passes through there. However, composition also runs when regions are highlighted, so one bad picture would print again with each press. The inputs change only in `SetImages` and `SetImagesFromFile`, so those two do the reporting, and the early return in `ComposeWorkerImage` stays quiet with a comment that says why.

Take a panel called "bar" of 64 x 48 pixels whose selected picture is rgba but only 64 x 47. At present `h < height` is 47 < 48, `readRgba` returns `false`, and `SetImages` ends with nothing composed and nothing said. With the change the picture is still refused, but standard error gets "ZImagePanel 'bar': the selected image cannot be used, so the picture shown stays as it is: it is 64 x 47 pixels, but the panel needs 64 x 48".

A key of 0 needs some care, because the class documents 0 as "none". Passing 0 for all three pictures is a legitimate way to leave a panel without them, so that stays silent. Passing 0 for only one or two is different: composition needs all three, so the pictures that were given have no effect. In that situation each missing picture is named. A key of -1 is reported as well, since it is what the graphics library returns when a call fails, and it is not the documented way to leave a picture out.

For files, `SetImageFromFile` currently ignores a failed `ZC_Read_Metafile` and keeps the old key. It also stores 0 without comment when the file contains no image. I keep both results and add a message with the file name to each. If an image was already set, the read failure message adds that this image stays in use, because otherwise the old picture on screen would look like a successful load. A null file name remains quiet at this point, as it asks for no file.

A failed file can therefore lead to two lines: one with the file name, and one from `reportSources` saying that, for example, the selected image has key 0. I think both are useful, since the first gives the file and the second gives the role that it should have filled. If all three files fail on a new panel, all keys are still 0 and only the three file messages appear. In `SetImagesFromFile` the source check comes before `ZoomIn`, because that call blocks for the length of the animation.

Regions have a similar silent failure. The id is compared with the red component of the area picture, which is a single byte, so an id of 300 can never match. Under the present `AddImageRegion` such a region is stored and simply never fires. With the change, `AddImageRegion(300, "fly")` on "bar" prints that region 'fly' with id 300 can never be pressed because the area map holds ids from 0 to 255 only. The region is still stored, so ownership and the region list do not change.

A repeated id has the same effect. The lookup returns the first region that holds the point, so a second region with the same id is unreachable. The message names the region that was added first. I use an `else` branch so that an id that is both out of range and repeated gives one message and not two. Names may be null, so both are replaced by an empty string before they are put into the text.

The constructor has the one case where a message alone is not enough. A key other than -1 goes straight to `ZC_Open_Segment_By_Key`, and the library documents that a key naming nothing changes nothing. The attribute calls that follow would then land on whatever segment the caller has open, and the closing call would probably close that one too. So a key that `ZUtility::IsSegmentKey` rejects is reported and replaced by -1, which takes the existing path to a new segment. Throwing would be out of character here, and the known callers pass -1 anyway.

The constructor also reports a size without pixels, using the values as passed, because the stored ones are clamped to 0. `reportSources` then returns early for such a panel; otherwise every later `SetImages` would blame three pictures for what is really a size problem.

As the output channel I use `stderr` through `std::fprintf`. The graphics library has error handlers for its own calls, but I would first have to check whether it offers a call for feeding them from outside. The view's signals are another possibility, but a new signal number would be a contract with other code. Plain text on standard error changes no interface, so the class declaration stays as it is and the helpers live in the anonymous namespace.

A test should capture standard error and pin down a few things. Three good pictures print nothing, and neither do three zeros. One picture that is a row too short prints exactly one line containing its role and both sizes, and a press afterwards adds no further line. An unreadable file name appears in the output while the earlier picture stays in use, ids 255 and 256 fall on either side of the limit, and a key that names no segment leaves `GetPanelKey` with a valid segment and the caller's open segment untouched.

@@ -33,23 +33,45 @@
 
 float now() { return ZUtility::GetTime(); }
 
-// The image's rgba pixels when it is rgba of at least width x height (its top-left part), else none.
-bool readRgba(long image, int width, int height, std::vector<unsigned char>& out) {
+// Tells the developer about something a panel was given and cannot use. The panel goes on without it.
+void reportProblem(const std::string& panel, const std::string& problem) {
+  std::fprintf(stderr, "ZImagePanel '%s': %s\n", panel.c_str(), problem.c_str());
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the image cannot give a panel of width x height its rgba pixels; empty when it can.
+std::string whyUnusable(long image, int width, int height) {
   // Both 0 and -1 mean no image here: the source members start at 0, while the worker image starts
   // at -1.
-  if (image == 0 || image == -1 || width <= 0 || height <= 0) return false;
+  if (image == 0 || image == -1) return "its key is " + std::to_string(image) + ", which means no image";
+  if (width <= 0 || height <= 0) return "the panel has no pixels";
   char type[64] = "";
   ZC_Show_Key_Type(image, type);
-  if (std::strcmp(type, "image") != 0) return false;
+  if (std::strcmp(type, "image") != 0) {
+    const std::string key = "its key " + std::to_string(image);
+    if (type[0] == '\0') return key + " names nothing";
+    return key + " is of type '" + type + "', not 'image'";
+  }
   char format[4096] = "";
   ZC_Show_Image_Format(image, format);
   // Accepts "rgba" alone or followed by a comma, so "rgba,x" passes and "rgbax" does not.
-  if (std::strncmp(format, "rgba", 4) != 0 || (format[4] != '\0' && format[4] != ',')) return false;
+  if (std::strncmp(format, "rgba", 4) != 0 || (format[4] != '\0' && format[4] != ','))
+    return std::string("its format is '") + format + "', not 'rgba'";
   float x, y, z;
   int w = 0, h = 0;
   char sizeFormat[4096] = "";
   ZC_Show_Image_Size(image, &x, &y, &z, sizeFormat, &w, &h);
-  if (w < width || h < height) return false;
+  if (w < width || h < height)
+    return "it is " + sizeText(w, h) + " pixels, but the panel needs " + sizeText(width, height);
+  return std::string();
+}
+
+// The image's rgba pixels when it is rgba of at least width x height (its top-left part), else none.
+bool readRgba(long image, int width, int height, std::vector<unsigned char>& out) {
+  if (!whyUnusable(image, width, height).empty()) return false;
   out.resize(static_cast<size_t>(width) * height * 4);
   ZC_Show_Partial_Image(image, 0, 0, width, height, out.data());
   return true;
@@ -61,6 +83,25 @@
   zv_detail::ZOpenKey open(segment);
   const std::vector<long> images = zutility::FindKeys("...", "images");
   return images.empty() ? 0 : images.front();
+}
+
+// Names each source picture that keeps the panel from being composed, and the reason.
+void reportSources(const std::string& panel, long normal, long selected, long area, int width, int height) {
+  // The constructor has already reported a panel without pixels; the pictures are not to blame.
+  if (width <= 0 || height <= 0) return;
+  // Three zeros leave the panel without pictures on purpose. A single zero is a mistake, because
+  // the other pictures are of no use without it.
+  if (normal == 0 && selected == 0 && area == 0) return;
+  const struct {
+    const char* role;
+    long image;
+  } sources[] = {{"normal", normal}, {"selected", selected}, {"selection area", area}};
+  for (const auto& source : sources) {
+    const std::string why = whyUnusable(source.image, width, height);
+    if (!why.empty())
+      reportProblem(panel, std::string("the ") + source.role +
+                               " image cannot be used, so the picture shown stays as it is: " + why);
+  }
 }
 
 }  // namespace
@@ -113,8 +154,17 @@
       m_LastPoint{0, 0, 0},
       m_Name(name ? name : ""),
       m_bPressed(false) {
-  // With -1 the new segment lands in whichever segment is open at the time. A key passed in is
-  // taken over: the destructor deletes that segment too.
+  // The values as passed: the members are already clamped to 0.
+  if (width <= 0 || height <= 0)
+    reportProblem(m_Name, "a size of " + sizeText(width, height) + " pixels leaves nothing to show or press");
+  // Opening a key that is no segment would fail, and the calls below would then change and close
+  // the caller's open segment.
+  if (m_PanelKey != -1 && !ZUtility::IsSegmentKey(m_PanelKey)) {
+    reportProblem(m_Name, "key " + std::to_string(m_PanelKey) + " is no segment, so the panel makes a new one");
+    m_PanelKey = -1;
+  }
+  // With -1 the new segment lands in whichever segment is open at the time. The key of a segment
+  // passed in is taken over: the destructor deletes that segment too.
   if (m_PanelKey == -1) {
     m_PanelKey = ZC_Open_Segment("");
   } else {
@@ -149,6 +199,7 @@
   m_SelectedImage = selected;
   m_SelectionAreaImage = selectionArea;
   ComposeWorkerImage(nullptr);
+  reportSources(m_Name, m_NormalImage, m_SelectedImage, m_SelectionAreaImage, m_Width, m_Height);
 }
 
 // A null name or a failed read leaves the image key as it was; a file that reads but holds no
@@ -166,7 +217,14 @@
   }
   if (!file) return;
   zv_detail::ZOpenKey open(child);
-  if (ZC_Read_Metafile(file, ".", "")) image = firstImageBelow(child);
+  if (!ZC_Read_Metafile(file, ".", "")) {
+    // Without the second half, an old picture on screen would look like a successful load.
+    reportProblem(m_Name, std::string("cannot read the metafile '") + file + "'" +
+                              (image == 0 ? "" : ", so the image set before stays in use"));
+    return;
+  }
+  image = firstImageBelow(child);
+  if (image == 0) reportProblem(m_Name, std::string("the metafile '") + file + "' holds no image");
 }
 
 void ZImagePanel::SetImagesFromFile(const char* normal, const char* selected, const char* selectionArea) {
@@ -175,11 +233,28 @@
   SetImageFromFile(selected, m_SelectedImage);
   SetImageFromFile(selectionArea, m_SelectionAreaImage);
   ComposeWorkerImage(nullptr);
+  // Before the zoom, which blocks until the panel is open.
+  reportSources(m_Name, m_NormalImage, m_SelectedImage, m_SelectionAreaImage, m_Width, m_Height);
   ZoomIn();
 }
 
-// The panel owns the region and deletes it in its destructor.
-void ZImagePanel::AddImageRegion(int id, const char* name) { m_Regions.push_back(new ZImageRegion(id, name)); }
+// The panel owns the region and deletes it in its destructor. A region that no press can reach is
+// reported but still added.
+void ZImagePanel::AddImageRegion(int id, const char* name) {
+  const std::string problem = std::string("region '") + (name ? name : "") + "' with id " + std::to_string(id) +
+                              " can never be pressed: ";
+  if (id < 0 || id > 255) {
+    reportProblem(m_Name, problem + "the area map holds ids from 0 to 255 only");
+  } else {
+    for (const ZImageRegion* region : m_Regions)
+      if (region->GetID() == id) {
+        const char* first = region->GetName();
+        reportProblem(m_Name, problem + "region '" + (first ? first : "") + "' was added first with the same id");
+        break;
+      }
+  }
+  m_Regions.push_back(new ZImageRegion(id, name));
+}
 
 void ZImagePanel::SetPosition(float x, float y, float z) {
   zv_detail::ZOpenKey panel(m_PanelKey);
@@ -195,7 +270,7 @@
   if (!readRgba(m_NormalImage, m_Width, m_Height, normal) ||
       !readRgba(m_SelectionAreaImage, m_Width, m_Height, area) ||
       !readRgba(m_SelectedImage, m_Width, m_Height, selected))
-    return;
+    return;  // Quiet here: the setters report the reason once, while this runs on every press.
   // Without a region, 128 is the id looked for, so area pixels with a red value of 128 still take
   // the selected look.
   const int id = region ? region->GetID() : 128;
